The I/O, limit switch and reference switch pages are described by tables whose rules exist only as comments. The 67 I/O entries must be filled once each, text counts must match their parts, "high" must precede "low", and axis frames must follow X, Y, Z. Nothing notices a slip: two pins could share a stored entry, or a caption could land on another control.

Make the build fail, with a message naming the broken rule, when one of these three pages breaks those rules, places two things in one grid cell, nests a frame in a later one, or mismatches captions and heads. The program's behaviour stays as it is.

The tables for the I/O, limit switch and reference switch pages carry numbers that have to agree with each other, and the agreement is stated only in comments. Above `kIo` stands that a new entry must not land inside one of the listed ranges. Above `kLimitTexts` stands that `count` must agree with the number of parts. Above `kLimitSwitches` stands that "high" must stay first. These are requirements on whoever types the next row, and no line of code holds anyone to them.

The I/O numbers are the most dangerous case, because they say where a value is stored. The comment gives output logic the base 32 and output manual the base 40, with eight entries in each pin row. If somebody adds a single check box with item 40, the table compiles today, and that box shares its entry with the manual switch of pin 0. Whichever of the two is stored last wins, and the user sees a setting change by itself.

With the new check, `io_entries_complete` marks every entry a row covers. The output manual row marks 40 to 47, the extra box then finds entry 40 already marked, and the function returns false, so the `static_assert` stops the build. For the table as it stands, seven pin rows mark 0 to 55 and eleven single rows mark 56 to 66. That makes 67 entries, which is exactly `kIoPageEntries`, so the assertion holds. A gap fails as well, because the function also looks for an entry that stayed unmarked.

The second kind of slip is visual. A row's place names a frame, a first cell and a position for its head, and the fixed texts and nested frames occupy cells of the same grids. The row that ends `kLimitSwitches` shows how tight this is: it starts at row 3, column 0 of frame 2 and sets `head_row = 0`. The comment above `kLimitTexts` says that this frame names its first two rows itself, so row 2 of that column is already taken by a text.

If `head_row` is dropped from that row, the head goes into the cell above the first element, which is row 2, column 0. Today that compiles, and the head and the fixed text end up in the same cell. Under `cells_are_free` the text takes row 2 first, `take_head` then asks for the same cell, and `PageGrid::take` returns false. With `head_row = 0` the head asks for row 0, column 0, which is free, so the present table passes.

To know which cells and entries a row covers, I need its number of controls at compile time. The `controls` function cannot supply it, since it works on a `ParamDialogModel` full of `QString` members, which is no compile-time object. `element_count` therefore derives the number from the stored place. For the limit, signal and reference kinds it takes the length of the matching model array through `std::tuple_size_v`, so the 6, 4, 2 and 3 are not written down a second time.

For `IoEntry` one number has to be stated: entries below 56 belong to pin rows of eight, the rest to single controls. I considered listing every member with its size instead, but that would be another table to maintain. The boundary is safe even against a wrong item. A pin row that is given item 60 by mistake counts as one control and leaves its eight real entries unmarked, so the completeness check fails anyway.

The text rule needs some care. The header allows the last part of a split text to stand for the remaining rows, but the comment on the limit texts asks for equality, and equality is what catches a forgotten name. One exception is necessary: `kIoTexts` has the text "%1" with a count of 8, which is one part that numbers itself. `texts_match_count` therefore accepts a single part when it contains the marker. A text "a|b|c" with a count of 2 compiles today and is refused afterwards.

Two checks concern order. `polarity_value` stores 1 minus the index, so swapping the entries to "low|high" would make a chosen "high" store 0, and the machine would read the switch the wrong way round. `polarity_entries_in_order` compares the start text of both polarity rows with "high|low". For the reference page, `axis_frames_in_order` compares the titles of the frames that the `frame_per_element` rows use with X, Y and Z, so a swapped pair of frames no longer goes through.

The remaining two checks are small. `parents_come_first` makes sure that a frame sits in one that precedes it, which is how the header describes these frames. `captions_have_heads` requires a caption exactly where a head is asked for: a caption without a head would never appear on the grid, and a head without a caption would be an empty label. Rows that have neither remain allowed.

The obvious alternative is a run-time test over `param_page_tables()`. It could check the same rules, but it reports only after the tests are built and run, and it sits away from the table being typed. An assertion directly below the table fails in the compile that introduces the mistake. I keep one assertion per rule rather than one combined function, because the message then says which rule is broken.

For this the tables have to be usable in constant expressions, so the eight arrays of the three pages change from `const` to `constexpr`. Their contents allow that: they hold string literals, enum values, numbers, member pointers, and addresses of functions and of the static `FieldRule` objects. Taking the address of a rule does not read the `QString` inside it. The pages without frames are laid out by their own code, so they have no cells to check and I leave them alone.

`PageGrid` has fixed bounds of 8 frames, 16 rows and 8 columns. The present pages probably need at most 4 frames, 12 rows and 5 columns, so there is room to grow. A place outside the bounds, or in a frame the page lacks, is refused rather than ignored. A row whose frame is still -1 is therefore refused too, which is right for these pages, where a missing place is an oversight. A head above row 0 is refused for the same reason.

Nothing changes at run time: no table value, caption or stored place is altered, and callers of the lookup functions get the same rows. The existing tests that look up stored places and compare job values should pass unchanged. A refusal cannot be pinned by an ordinary test, since it is a failed build. What is worth trying by hand once is each broken variant in turn, such as item 40 used twice, a dropped `head_row`, and "low|high", to see that the right message appears.

@@ -2,6 +2,9 @@
 #include "params/param_pages.h"
 
 #include <QSet>
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace korvida {
 
@@ -546,13 +549,184 @@
     {.old_id = "Text18", .controls = all<&M::macro_parameter>, .caption = "Parameter...", .rule = &RULE_MACRO_PARAM},
 };
 
+// --- Checks of the pages laid out as frames of grids. The compiler runs them on the tables below,
+// so a table that breaks a rule does not build.
+
+// The entries before this one belong to the rows of pins; from here on every row has a single one.
+constexpr int kIoPinEntries = 56;
+
+// The number of controls in a row of these pages. It follows from the stored place, because
+// `controls` needs a model, which the compiler cannot build.
+constexpr size_t element_count(const ParamControl& row)
+{
+    switch (row.stored.where) {
+    case S::IoEntry:
+        return row.stored.item < kIoPinEntries ? std::tuple_size_v<decltype(M::input_names)> : 1;
+    case S::LimitMonitor:
+    case S::LimitHigh:
+        return std::tuple_size_v<decltype(M::limit_monitored)>;
+    case S::SignalMonitor:
+    case S::SignalHigh:
+        return std::tuple_size_v<decltype(M::signal_monitored)>;
+    case S::SignalName:
+        return std::tuple_size_v<decltype(M::signal_names)>;
+    case S::RefSwitchFlag:
+    case S::RefEnd:
+        return std::tuple_size_v<decltype(M::reference_end)>;
+    default:
+        return 1;
+    }
+}
+
+// The cells taken so far in the frames of one page. The bounds leave room beyond the present pages;
+// a page that outgrows them fails its check until they are raised.
+struct PageGrid {
+    static constexpr int kFrames = 8;
+    static constexpr int kRows = 16;
+    static constexpr int kColumns = 8;
+
+    int frame_count = 0; // frames the page has
+    std::array<bool, kFrames * kRows * kColumns> taken {};
+
+    // Takes `span` cells of a row; false when one is taken already or lies outside the page.
+    constexpr bool take(int frame, int row, int column, int span = 1)
+    {
+        if (frame < 0 || frame >= std::min(frame_count, kFrames) || row < 0 || row >= kRows)
+            return false;
+        if (column < 0 || span < 1 || column + span > kColumns)
+            return false;
+        for (int c = column; c < column + span; ++c) {
+            bool& cell = taken[static_cast<size_t>((frame * kRows + row) * kColumns + c)];
+            if (cell)
+                return false;
+            cell = true;
+        }
+        return true;
+    }
+};
+
+// The cell of a row's caption, where it has one of its own.
+constexpr bool take_head(PageGrid& grid, const GridPlace& p, int frame)
+{
+    switch (p.head) {
+    case HeadAt::Above:
+        return grid.take(frame, p.head_row >= 0 ? p.head_row : p.row - 1, p.column);
+    case HeadAt::Left:
+        return grid.take(frame, p.row, p.column - 1);
+    default:
+        return true;
+    }
+}
+
+// No two of a page's frames, fixed texts, controls and heads share a cell.
+constexpr bool cells_are_free(std::span<const PageFrame> frames, std::span<const PageText> texts,
+                              std::span<const ParamControl> controls)
+{
+    PageGrid grid {.frame_count = static_cast<int>(frames.size())};
+    for (const PageFrame& f : frames.subspan(1)) // the first is the page's own
+        if (!grid.take(f.parent, f.row, f.column, f.column_span))
+            return false;
+    for (const PageText& t : texts)
+        for (int i = 0; i < t.count; ++i)
+            if (!grid.take(t.frame, t.row + i, t.column))
+                return false;
+    for (const ParamControl& row : controls) {
+        const GridPlace& p = row.place;
+        const int elements = static_cast<int>(element_count(row));
+        for (int e = 0; e < elements; ++e) {
+            const int frame = p.frame_per_element ? p.frame + e : p.frame;
+            const int down = p.frame_per_element || p.across ? 0 : e;
+            const int right = p.across && !p.frame_per_element ? e : 0;
+            if (!grid.take(frame, p.row + down, p.column + right, p.span))
+                return false;
+            if ((e == 0 || p.frame_per_element) && !take_head(grid, p, frame))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Every frame but the page's own sits in an earlier one.
+constexpr bool parents_come_first(std::span<const PageFrame> frames)
+{
+    for (size_t i = 1; i < frames.size(); ++i)
+        if (frames[i].parent >= i)
+            return false;
+    return true;
+}
+
+// A text has one part per row, or is a single part that numbers its rows.
+constexpr bool texts_match_count(std::span<const PageText> texts)
+{
+    for (const PageText& t : texts) {
+        const std::string_view text = t.text;
+        const auto parts = std::count(text.begin(), text.end(), '|') + 1;
+        const bool numbered = parts == 1 && text.find("%1") != std::string_view::npos;
+        if (parts != t.count && !numbered)
+            return false;
+    }
+    return true;
+}
+
+// A caption without a head would never be shown, a head without a caption would be empty.
+constexpr bool captions_have_heads(std::span<const ParamControl> controls)
+{
+    for (const ParamControl& row : controls)
+        if ((row.caption != nullptr) != (row.place.head != HeadAt::None))
+            return false;
+    return true;
+}
+
+// The rows fill each entry of a port exactly once.
+constexpr bool io_entries_complete(std::span<const ParamControl> controls)
+{
+    std::array<bool, kIoPageEntries> used {};
+    for (const ParamControl& row : controls) {
+        if (row.stored.where != S::IoEntry)
+            continue;
+        for (size_t e = 0; e < element_count(row); ++e) {
+            const size_t entry = row.stored.item + e;
+            if (entry >= used.size() || used[entry])
+                return false;
+            used[entry] = true;
+        }
+    }
+    return std::find(used.begin(), used.end(), false) == used.end();
+}
+
+// The stored polarity is 1 - index, so the entries must stand in this order.
+constexpr bool polarity_entries_in_order(std::span<const ParamControl> controls)
+{
+    for (const ParamControl& row : controls)
+        if ((row.stored.where == S::LimitHigh || row.stored.where == S::SignalHigh) &&
+            std::string_view(row.initial) != "high|low")
+            return false;
+    return true;
+}
+
+// Rows with a frame per element find the frames of X, Y and Z in the order of the axes.
+constexpr bool axis_frames_in_order(std::span<const PageFrame> frames, std::span<const ParamControl> controls)
+{
+    constexpr std::string_view axes = "XYZ";
+    for (const ParamControl& row : controls) {
+        if (!row.place.frame_per_element)
+            continue;
+        for (size_t e = 0; e < element_count(row); ++e) {
+            const size_t frame = static_cast<size_t>(row.place.frame) + e;
+            if (frame >= frames.size() || std::string_view(frames[frame].title) != axes.substr(e, 1))
+                return false;
+        }
+    }
+    return true;
+}
+
 // --- "Ein- und Ausgänge": the shown port's controls, stored in the I/O
 // staging table (which the parameter texts are rebuilt from). The names and
 // units start empty: the user names the pins. The text fields
 // in the order Tab walks them. The frame "Eingänge": a row per pin (number,
 // name, logic, shown in the milling window), the whole-port switch, the
 // scaled input; "Ausgänge" likewise, with the manual switch.
-const PageFrame kIoFrames[] = {
+constexpr PageFrame kIoFrames[] = {
     {.title = "Ein- und Ausgänge"},
     {.title = "Eingänge", .parent = 0, .row = 1, .column = 0, .column_span = 2},
     {.title = "Ausgänge", .parent = 0, .row = 1, .column = 2},
@@ -561,7 +735,7 @@
 // buttons and check boxes of kIo. Row 9 belongs to the whole-port switch and row 11 to the scaled
 // value. The two frames follow different labels, so the input side and the output side can be
 // switched separately.
-const PageText kIoTexts[] = {
+constexpr PageText kIoTexts[] = {
     {.frame = 1, .row = 0, .column = 0, .text = "PIN", .follows = &M::input_pin_heads},
     {.frame = 1, .row = 1, .column = 0, .text = "%1", .count = 8, .follows = &M::input_pin_heads},
     {.frame = 2, .row = 0, .column = 0, .text = "PIN", .follows = &M::output_pin_heads},
@@ -571,8 +745,8 @@
 // logic 8, input shown 16, output names 24, output logic 32, output manual 40, output shown 48.
 // Then single entries: input scaling 56 to 59, input whole port 60, output scaling 61 to 65,
 // output whole port 66. The bases of the pin rows lie 8 apart, so pin 3 of the output logic falls
-// on 35. A new entry must not land inside one of these ranges.
-const ParamControl kIo[] = {
+// on 35. A new entry must not land inside one of these ranges; io_entries_complete checks this.
+constexpr ParamControl kIo[] = {
     {.old_id = "Combo8",
      .controls = all<&M::io_port>,
      .caption = "PORT",
@@ -705,17 +879,23 @@
      .place = {.frame = 2, .row = 11, .column = 4}},
 };
 
+static_assert(parents_come_first(kIoFrames), "I/O page: a frame sits in a later frame");
+static_assert(texts_match_count(kIoTexts), "I/O page: a text's count differs from its parts");
+static_assert(captions_have_heads(kIo), "I/O page: a caption without a head, or a head without a caption");
+static_assert(cells_are_free(kIoFrames, kIoTexts, kIo), "I/O page: a cell is taken twice or lies outside");
+static_assert(io_entries_complete(kIo), "I/O page: an entry of the port is used twice or left out");
+
 // --- "Endschalter": six limit switches (a row each: position, pin, level,
 // monitored); emergency stop, spindle signal and two supervision inputs.
-const PageFrame kLimitFrames[] = {
+constexpr PageFrame kLimitFrames[] = {
     {},
     {.title = "Endschalter", .parent = 0, .row = 0, .column = 0},
     {.title = "NOT- AUS und Überwachung", .parent = 0, .row = 1, .column = 0},
 };
 // Texts split at '|' give one part per row, so `count` must agree with the number of parts. The
 // second frame names only its first two rows; rows 3 and 4 are the supervision inputs, whose names
-// the user edits in signal_names.
-const PageText kLimitTexts[] = {
+// the user edits in signal_names. texts_match_count checks the counts.
+constexpr PageText kLimitTexts[] = {
     {.frame = 1, .row = 0, .column = 0, .text = "Position"},
     {.frame = 1, .row = 0, .column = 1, .text = "angeschlossen an"},
     {.frame = 1,
@@ -733,7 +913,8 @@
 // elements after it: "1|1|0" for four signals gives 1, 1, 0, 0, so both supervision inputs start
 // unmonitored. In the list box rows the parts are the entries. Their order matters: polarity_value
 // takes 1 - index, so "high" must stay first to give 1 and "low" second to give 0.
-const ParamControl kLimitSwitches[] = {
+// polarity_entries_in_order checks this.
+constexpr ParamControl kLimitSwitches[] = {
     {.old_id = "Check3",
      .controls = all<&M::limit_monitored>,
      .caption = "überwachen",
@@ -771,9 +952,17 @@
      .place = {.frame = 2, .row = 3, .column = 0, .head = HeadAt::Above, .head_row = 0}},
 };
 
+static_assert(parents_come_first(kLimitFrames), "limit switch page: a frame sits in a later frame");
+static_assert(texts_match_count(kLimitTexts), "limit switch page: a text's count differs from its parts");
+static_assert(captions_have_heads(kLimitSwitches),
+              "limit switch page: a caption without a head, or a head without a caption");
+static_assert(cells_are_free(kLimitFrames, kLimitTexts, kLimitSwitches),
+              "limit switch page: a cell is taken twice or lies outside");
+static_assert(polarity_entries_in_order(kLimitSwitches), "limit switch page: \"high\" must come before \"low\"");
+
 // --- "Referenzschalter": a frame per axis with its switch and end, then
 // the use of the switches and the order of the reference run.
-const PageFrame kReferenceFrames[] = {
+constexpr PageFrame kReferenceFrames[] = {
     {.title = "Referenzschalter"},
     {.title = "X", .parent = 0, .row = 0, .column = 0},
     {.title = "Y", .parent = 0, .row = 0, .column = 1},
@@ -782,8 +971,8 @@
 // The rows with `frame_per_element` start at frame 1, which is X, so the order of kReferenceFrames
 // has to follow the axis order. The two check box rows share one stored kind and are told apart by
 // the item, 0 or 1. End and order are kept as texts, and none of these rows has a `state`, so
-// changing them does not count as a changed job value.
-const ParamControl kReferenceSwitches[] = {
+// changing them does not count as a changed job value. axis_frames_in_order checks the frames.
+constexpr ParamControl kReferenceSwitches[] = {
     {.old_id = "Check12",
      .controls = all<&M::limit_is_reference>,
      .caption = "Endschalter ist Referenzschalter",
@@ -809,6 +998,14 @@
      .stored = {S::RefOrder},
      .place = {.frame = 0, .row = 2, .column = 1, .head = HeadAt::Left}},
 };
+
+static_assert(parents_come_first(kReferenceFrames), "reference switch page: a frame sits in a later frame");
+static_assert(captions_have_heads(kReferenceSwitches),
+              "reference switch page: a caption without a head, or a head without a caption");
+static_assert(cells_are_free(kReferenceFrames, {}, kReferenceSwitches),
+              "reference switch page: a cell is taken twice or lies outside");
+static_assert(axis_frames_in_order(kReferenceFrames, kReferenceSwitches),
+              "reference switch page: the frames do not follow the axes X, Y, Z");
 
 // --- "Bahnplanung"
 const ParamControl kPlanning[] = {
